The readers promise that texts too long for their fields are cut on a character boundary, but the tests check this only for a block name that ends in a two-byte character. The long section description and the long script name are plain ASCII, so a reader that splits a UTF-8 character there would pass unnoticed. Please cover the boundary for section descriptions, script names, exception names and block names, including characters longer than two bytes. A character that just fits must be kept whole. Malformed text in these records would otherwise reach whoever uses the names.

LanguageDataLines.h promises that texts are cut to their fields on a character boundary, and that promise covers more than one reader. The test LanguageDataLines.CutTextsOnACharacterBoundary currently checks it with a single line: 62 letters and the two-byte character C3 A9, passed to readBlockLine. The result must be the 62 letters alone. That is a good check, but it exercises one reader with one character length.

The cut cases for the other fields cannot show the difference. longDescription is 80 times the letter 'd', and the long script name is "Han Simplified, and more than fits". In pure ASCII every byte position is a character boundary, so a reader that copies the first 63 or 23 bytes without looking at them gives exactly the expected text. If readSectionHeader or readScriptEntry lost its boundary handling, these cases would still pass.

The two-byte character also leaves a gap for the block name itself. When it is split, only one of its bytes lies in front of the cut, so a reader that steps back by a single byte gets the right answer. With a three-byte character behind 61 letters, two of its bytes lie within the 63 usable ones. Stepping back once would then leave a lone E6 at the end. A four-byte character behind 60 letters needs three steps in the same way, and such characters are realistic because Unicode blocks above FFFF consist of them.

Two inputs show the effect. The present description of 80 letters is cut to 63 letters whether or not the reader knows about UTF-8. A description of 61 letters followed by E6 BC A2 is 64 bytes long: a plain byte cut gives 61 letters and the stray bytes E6 BC, while the promised result is the 61 letters. For a script name the limit is 23 bytes, so 22 letters and C3 A9 must give the 22 letters, where a byte cut would leave C3 at the end.

The opposite mistake deserves a check as well. A reader that drops any multi-byte character near the end of the field would satisfy all the splitting cases. I therefore pair them with texts that fill the field exactly: 61 letters and C3 A9 make 63 bytes, and 21 letters and C3 A9 make 23 bytes. Both must come back unchanged. These cases also pin the size limit, because a reader that reserves one byte too many for the NUL would cut them.

For descriptions and script names the existing tables are the right place, since their loops already compare the text fields with EXPECT_STREQ. The script names are short enough to write as literals. The descriptions are built from std::string, as longLine is, because 61 repeated letters in a literal are hard to count. Keeping 1049 as the id in these lines also checks that the reader still finds the number behind a cut description that ends in a multi-byte character.

Exception names and block names have the same 64-byte field in RangeRecord, so I check them together in the boundary test. A small table gives the number of letters, the character and whether it is kept, and each row goes through readExceptionLine and readBlockLine. The two readers probably share their cutting code, but the test should not depend on that. Writing every row out in the Exceptions and Blocks tables would repeat the same long strings, whereas the loop derives the expected name from the row. The existing accented line stays as it is, and the loop also checks both encodings, so a cut name cannot hide a misread rest of the line.

I use only well-formed characters, because the header does not say how a malformed sequence at the cut is to be shortened. Nothing outside the tests has to change, since each expectation follows from the documented contract and the field sizes in LanguageRecords.h. It still has to be checked that the readers meet the contract for the three-byte and four-byte characters. A failure there would point to a fault in a reader and not to an expectation that should be relaxed.

@@ -51,6 +51,13 @@
 TEST(LanguageDataLines, SectionHeaders) {
     const std::string longDescription(80, 'd');
     const std::string longLine = "[xx] " + longDescription + " 1049";
+    // Behind 61 letters a two-byte character ends exactly at byte 63, the last one a description
+    // can hold. A three-byte character does not fit there and must go as a whole, although two of
+    // its bytes would still find room.
+    const std::string letters(61, 'd');
+    const std::string fittingDescription = letters + "\xC3\xA9";
+    const std::string fittingLine = "[xx] " + fittingDescription + " 1049";
+    const std::string splitLine = "[xx] " + letters + "\xE6\xBC\xA2 1049";
     // The last space divides description from id. "[en] English" has only the space after the
     // bracket, so "English" is read as the id and gives 0 with an empty description; a trailing
     // space makes "English" the description again. 70000 does not fit 16 bits and gives 0, not the
@@ -71,6 +78,8 @@
         {"[", false, "", "", 0},
         {"[]", false, "", "", 0},
         {"[en] ", true, "en", "", 0},
+        {fittingLine.c_str(), true, "xx", fittingDescription.c_str(), 1049},
+        {splitLine.c_str(), true, "xx", letters.c_str(), 1049},
         {longLine.c_str(), true, "xx", "ddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd", 1049},
     };
     for (const HeaderCase& c : cases) {
@@ -102,6 +111,10 @@
     const EntryCase cases[] = {
         {" [Latn] Latin", true, "Latn", "Latin"},
         {" [Hans] Han Simplified, and more than fits", true, "Hans", "Han Simplified, and mor"},
+        // 21 letters and two bytes fill the 23 bytes; the two names after it would need 24.
+        {" [Latn] abcdefghijklmnopqrstu\xC3\xA9", true, "Latn", "abcdefghijklmnopqrstu\xC3\xA9"},
+        {" [Latn] abcdefghijklmnopqrstuv\xC3\xA9", true, "Latn", "abcdefghijklmnopqrstuv"},
+        {" [Hani] abcdefghijklmnopqrstu\xE6\xBC\xA2", true, "Hani", "abcdefghijklmnopqrstu"},
         {" [Ab] Short tag", true, "Ab", "Short tag"},
         {" [Latin] Long tag", true, "Lati", "Long tag"},
         {" [Latn]", true, "Latn", ""},
@@ -213,6 +226,36 @@
     ASSERT_TRUE(readBlockLine(accented.view(), record));
     EXPECT_EQ(std::string(record.name), std::string(62, 'a'));  // the two-byte character does not fit
 
+    // Both readers of range records keep a last character that ends at byte 63 and drop a longer
+    // one whole, however many of its bytes would still fit.
+    struct NameCut {
+        std::size_t letters;
+        const char* character;
+        bool kept;
+    };
+    const NameCut cuts[] = {
+        {61, "\xC3\xA9", true},
+        {62, "\xC3\xA9", false},
+        {60, "\xE6\xBC\xA2", true},
+        {61, "\xE6\xBC\xA2", false},
+        {62, "\xE6\xBC\xA2", false},
+        {59, "\xF0\xA0\x80\x80", true},
+        {60, "\xF0\xA0\x80\x80", false},
+    };
+    for (const NameCut& c : cuts) {
+        const std::string letters(c.letters, 'a');
+        const std::string name = letters + c.character;
+        const std::string expected = c.kept ? name : letters;
+        const ExactLine exception("0152 " + name + "; 500");
+        ASSERT_TRUE(readExceptionLine(exception.view(), record)) << name;
+        EXPECT_EQ(std::string(record.name), expected);
+        EXPECT_EQ(record.textEncoding, 0x500) << name;
+        const ExactLine block("0100..017F; " + name + "; 501");
+        ASSERT_TRUE(readBlockLine(block.view(), record)) << name;
+        EXPECT_EQ(std::string(record.name), expected);
+        EXPECT_EQ(record.textEncoding, 0x501) << name;
+    }
+
     // The explicit length 13 keeps the bytes behind the NUL, where a plain conversion from the
     // literal would stop after "A".
     const std::string withNul("0152 A\0B; 500", 13);
